Several rules about reading the member list in UserList are written out more than once. The range check on a stored position stands in getUserInfoByIdx, getTeacher and getCurUser. The search for the first matching member is spelled out for uid, for txid and for the other user. Both video checks repeat which members count as students in the channel, with a bare 2 for the teacher type. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the same results, match order and log texts as today.

I start with the three functions that read a member by position. getUserInfoByIdx, getTeacher and getCurUser all test that the index is below 0 or not less than members.size(), log a critical line, return an empty UserInfo, and otherwise return members.at of the index. Only two things differ between them: which integer is tested and what the critical line says. The rest is the same code three times.

The second repetition is the search. indexOfUid counts through the vector with an integer, while getOtherUser and findUserByTxid use a range-based for and return the member itself. All three mean the same thing: walk the list in order and stop at the first record that satisfies a condition. The conditions are uid equal to the argument, uid different from the current user's, and txid equal to the argument.

The third repetition matters most to me, because it is a rule about the lesson and not just about a vector. isAllStudentsVideoReady and isAllStudentsVideoLocalPlayCapable both skip a member whose userType is 2 and a member who is not in the channel. Both then fail on the first remaining member that misses the requirement. If the meaning of a participating student ever changes in one function only, the two checks start to disagree about who is in the lesson.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves behaviour. The gain is that a later correction has one place to go. That also sets the bar: return values, match order and message texts have to come out as they do now, including the spelling teacheIdx in the teacher message, which somebody may be filtering logs for.

I put the shared code into an unnamed namespace at the top of the file, as functions that take the vector as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and templates taking a predicate would then need their declarations in the header too. Nothing outside this file has a use for them. With free functions the class interface stays as it is, and the methods simply pass members along.

For the position check I write memberAt, which takes the vector, the index and the error text with its %1 placeholder. I pass the text from each caller and do not settle on one generic message, because the three messages tell different stories. The teacher and current user messages hint at missing initialisation, while the plain index message points at a bad argument. The text is formatted with arg only when the index is out of range, just as today.

Two inputs show that this holds. With three members, getUserInfoByIdx(5) currently logs "idx is incorrect. idx:5" and returns an empty record; memberAt receives 5 with the same pattern, finds 5 >= 3, logs the same line and returns an empty record. With teacherIdx still at -1, getTeacher logs the text ending in "teacheIdx:-1" both before and after. Index 2 is in range in either version and yields the third member.

One detail does move. qCritical records its source location where the macro is expanded, so in a build that keeps the message log context the function name attached to these three messages becomes memberAt. The message itself still names teacherIdx, curUserIdx or idx, so the reader of a log can tell which accessor complained. I accept that rather than turn the helper into a macro.

For the search I write firstIndexOf on top of std::find_if, which needs the algorithm header. It returns an index and not a record, because indexOfUid has to hand out a position and -1 on a miss. getOtherUser and findUserByTxid then turn the index into a copy or an empty UserInfo. std::find_if visits the elements from front to back and stops at the first match, so when two members share a txid the earlier one still wins.

getOtherUser needs some care, because its behaviour without a valid current user looks accidental but is described in its comment. In that case currentUid is empty, and the first member with a non-empty uid is returned. The message code sends to getOtherUser().uid, so I do not want to alter that quietly. The lambda keeps the comparison member.uid != currentUid, and getCurUser is still called once, before the search, so its critical line still appears once. The comment speaks of a loop, so I reword it to speak of the search.

For the two video checks I write allStudentsInChannel, which takes the requirement as a predicate and applies std::all_of. A member passes when it is a teacher, when it is outside the channel, or when the predicate holds. That is exactly the negation of the present failing condition. The value 2 becomes kTeacherUserType, and the comparison stays against the teacher type rather than against 1. A record whose userType was never set holds 0 and counts as a student now, and it has to keep doing so.

As an example, take a teacher in the channel who is not ready, student A in the channel who is ready, and student B outside the channel who is not ready. The present loop skips the teacher and B, finds A ready and returns true. Under the new form the teacher passes on type, A passes on the predicate and B passes on isInChannel, so the result is also true. Once B joins the channel, the present loop returns false at B, and std::all_of also stops there with false.

An empty list gives true in both versions, since std::all_of on an empty range is true, and the same goes for a list where nobody is in the channel. The capability check keeps its own meaning inside its lambda: any videoLocalPlayCapability other than 0 is enough, and a value that was never set still makes the answer false. I keep that comment beside the comparison and move the remarks about skipped members to the helper, where the skipping now happens.

Tests should pin the edges where a rewrite like this could slip. For positions, that means -1, the last valid index and an index equal to the list size. For searches, I would use two members with the same txid, a txid that nobody has, and getOtherUser with no current user set. For the video checks, I would cover an unready teacher in the channel, an unready student outside it, a member with userType 0, and a negative capability, which counts as capable. These cases should all give the same answers before and after the rewrite.

@@ -11,6 +11,45 @@
 #include "role/buildrole.h"
 
 #include <QtDebug>
+#include <algorithm>
+
+namespace
+{
+
+// The userType of a teacher. Every other value, the default 0 included, counts as a student.
+const int kTeacherUserType = 2;
+
+// A copy of the member at idx. An idx outside the list is logged with errorText, whose %1 stands
+// for the idx, and gives the default record.
+UserInfo memberAt(const QVector<UserInfo>& members, int idx, const QString& errorText)
+{
+    if (idx < 0 || idx >= members.size()) {
+        qCritical().noquote() << errorText.arg(idx);
+        return UserInfo();
+    }
+    return members.at(idx);
+}
+
+// The position of the first member in list order for which matches holds, or -1.
+template <typename Predicate>
+int firstIndexOf(const QVector<UserInfo>& members, Predicate matches)
+{
+    const auto it = std::find_if(members.cbegin(), members.cend(), matches);
+    return it == members.cend() ? -1 : static_cast<int>(it - members.cbegin());
+}
+
+// Whether fulfils holds for all students in the channel. Teachers and members outside the channel
+// are skipped. With one ready student in the channel and one unready student outside it the answer
+// is true; it is also true when no student is in the channel.
+template <typename Predicate>
+bool allStudentsInChannel(const QVector<UserInfo>& members, Predicate fulfils)
+{
+    return std::all_of(members.cbegin(), members.cend(), [&fulfils](const UserInfo& member) {
+        return member.userType == kTeacherUserType || !member.isInChannel || fulfils(member);
+    });
+}
+
+} // namespace
 
 // Logs and stores the flag of this one record. It emits nothing, so a caller that needs listeners
 // told goes through the UserList method of the same name.
@@ -43,11 +82,7 @@
 
 UserInfo UserList::getUserInfoByIdx(int idx) const
 {
-    if (idx < 0 || idx >= members.size()) {
-        qCritical().noquote() << QStringLiteral("idx is incorrect. idx:%1").arg(idx);
-        return UserInfo();
-    }
-    return members.at(idx);
+    return memberAt(members, idx, QStringLiteral("idx is incorrect. idx:%1"));
 }
 
 UserInfo UserList::getTeacher() const
@@ -55,36 +90,26 @@
     // The index is checked here on reading, because setTeacherIdx stores any value. It is -1 until
     // set, and an index set before the members are added becomes valid once the list is long
     // enough.
-    if (teacherIdx < 0 || teacherIdx >= members.size()) {
-        qCritical().noquote() << QStringLiteral(
-            "teacherIdx is incorrect, you may not initialized. teacheIdx:%1")
-                                     .arg(teacherIdx);
-        return UserInfo();
-    }
-    return members.at(teacherIdx);
+    return memberAt(
+        members, teacherIdx,
+        QStringLiteral("teacherIdx is incorrect, you may not initialized. teacheIdx:%1"));
 }
 
 UserInfo UserList::getCurUser() const
 {
-    if (curUserIdx < 0 || curUserIdx >= members.size()) {
-        qCritical().noquote() << QStringLiteral(
-            "curUserIdx is incorrect, you may not initialized. curUserIdx:%1")
-                                     .arg(curUserIdx);
-        return UserInfo();
-    }
-    return members.at(curUserIdx);
+    return memberAt(
+        members, curUserIdx,
+        QStringLiteral("curUserIdx is incorrect, you may not initialized. curUserIdx:%1"));
 }
 
 UserInfo UserList::getOtherUser() const
 {
-    // Without a valid current user this uid is empty, and the loop then returns the first member
+    // Without a valid current user this uid is empty, and the search then finds the first member
     // whose uid is not empty.
     const QString currentUid = getCurUser().uid;
-    for (const UserInfo& member : members) {
-        if (member.uid != currentUid)
-            return member;
-    }
-    return UserInfo();
+    const int idx = firstIndexOf(
+        members, [&currentUid](const UserInfo& member) { return member.uid != currentUid; });
+    return idx >= 0 ? members.at(idx) : UserInfo();
 }
 
 void UserList::setTeacherIdx(int idx)
@@ -129,11 +154,7 @@
 
 int UserList::indexOfUid(const QString& uid) const
 {
-    for (int i = 0; i < members.size(); ++i) {
-        if (members.at(i).uid == uid)
-            return i;
-    }
-    return -1;
+    return firstIndexOf(members, [&uid](const UserInfo& member) { return member.uid == uid; });
 }
 
 int UserList::indexOfUidLogged(const QString& uid, const char* found, const char* notFound) const
@@ -153,11 +174,9 @@
 
 UserInfo UserList::findUserByTxid(const QString& txid) const
 {
-    for (const UserInfo& member : members) {
-        if (member.txid == txid)
-            return member;
-    }
-    return UserInfo();
+    const int idx =
+        firstIndexOf(members, [&txid](const UserInfo& member) { return member.txid == txid; });
+    return idx >= 0 ? members.at(idx) : UserInfo();
 }
 
 bool UserList::getUserInfoByUid(const QString& uid, UserInfo& out) const
@@ -270,23 +289,14 @@
 
 bool UserList::isAllStudentsVideoReady() const
 {
-    for (const UserInfo& member : members) {
-        // Teachers and members outside the channel are skipped. With one ready student in the
-        // channel and one unready student outside it the answer is true; it is also true when no
-        // student is in the channel.
-        if (member.userType != 2 && member.isInChannel && !member.videoReadyForPlaying)
-            return false;
-    }
-    return true;
+    return allStudentsInChannel(
+        members, [](const UserInfo& member) { return member.videoReadyForPlaying; });
 }
 
 bool UserList::isAllStudentsVideoLocalPlayCapable() const
 {
-    for (const UserInfo& member : members) {
-        // Any value other than 0 counts as capable. A student in the channel whose capability was
-        // never set still has the default 0 and makes the answer false.
-        if (member.userType != 2 && member.isInChannel && member.videoLocalPlayCapability == 0)
-            return false;
-    }
-    return true;
-}
+    // Any value other than 0 counts as capable. A student in the channel whose capability was
+    // never set still has the default 0 and makes the answer false.
+    return allStudentsInChannel(
+        members, [](const UserInfo& member) { return member.videoLocalPlayCapability != 0; });
+}
